The colour button and the colour selector each carry their own copy of the same code for binding to the dialog and for painting a framed colour square. The selector also spells out the back-to-front drawing of its two swatches twice, once for a full draw and once after a click, and only one of the two places guards against an odd activeIndex. A correction in one copy can easily miss the other. State each of these rules once, and make the selector's click handling easier to read. Pixels, events, return values and log texts must stay exactly as they are.

Both items here are static controls that report clicks, and the code that binds them is the same twice. Each OnInitDialog refuses a null window with a log line, calls TQWin32DialogItemDIB::OnInitDialog, adds SS_NOTIFY to controlHandle and returns true. The only real difference is the class name inside the log text. The button's copy explains that the style needs the freshly bound handle, while the selector's copy does not, so the two have already begun to drift in their comments.

The painting has the same problem. The button's DrawColor draws a raised frame between inclusive corners and then fills an area that starts 2 pixels inside and is 4 pixels smaller in each dimension. The selector's DrawColor does the same with an offset and swatchSize. The conversion from a size to an inclusive corner is the part that is easy to get wrong by one, and it appears in both.

The third repetition is inside the selector. Draw paints the inactive swatch, then the active one, then calls Redraw, and OnCommand repeats that sequence after a click. Draw first maps activeIndex to 0 or 1, because the member is public, whereas OnCommand relies on having just assigned a valid value. Both are correct today, but a reader has to work out why one place needs the mapping and the other does not.

I put the shared pieces in an unnamed namespace at the top of this source file. The class declarations do not have to change for that, since controlHandle, activeIndex, DrawColor and Redraw are all public. A common intermediate base class for clickable items would be the other obvious route, but it would change the class hierarchy and the header to save a handful of lines, which is too much for two users.

BindClickItem takes the item, the class name for the log, and the three arguments of OnInitDialog. It has to call item->TQWin32DialogItemDIB::OnInitDialog with the qualified name. An unqualified call through the pointer would dispatch virtually, land in the override that has just called the helper, and recurse without end. That is the one trap in this refactor, so I leave a comment at the call.

The log text becomes a format with %s for the class name. WriteLog is a printf-style function, so passing the name as an argument is normal use. With a null window the button still produces the prefix [TQWin32DialogItemColorButton::OnInitDialog] followed by the same Japanese sentence and line feed, and the selector produces the same with its own class name. The cost is that searching the source for the complete prefix no longer finds the line, but the class name is still a literal in each override, so I accept that.

DrawSwatch takes a position and a size, because both callers naturally have a size. For a button buffer of 40 x 20, the present lines call DrawDialogFrame with corners (0, 0) and (39, 19) and fill 36 x 16 pixels from (2, 2). The new call passes 0, 0, 40, 20, and the helper computes 0 + 40 - 1 = 39 and 0 + 20 - 1 = 19 for the corner and 36 x 16 from (2, 2) for the fill, so the pixels are identical.

The selector gives the same agreement with an offset. Take swatchSize 32 and swatch 1 at (22, 16). Today the frame runs to (53, 47) and the fill covers 28 x 28 pixels from (24, 18). Through the helper the corner is 22 + 32 - 1 = 53 and 16 + 32 - 1 = 47, and the fill is again 28 x 28 from (24, 18). The guards stay in the two DrawColor functions, because they differ: the button refuses a buffer smaller than 4 x 4, while the selector checks swatchSize and the index.

The Redraw calls also need care. The button's DrawColor must keep its own, because the dialogs call DrawColor on a button directly after changing its colour. The selector's DrawColor has none, and its header says so. DrawSwatch therefore only paints, and DrawSwatchPair issues the single Redraw after both swatches.

DrawSwatchPair keeps the mapping that Draw uses, where 1 means swatch 1 and any other value means swatch 0. In OnCommand the mapping changes nothing, since activeIndex has just been set to 0 or 1 there. With activeIndex 1 both places draw swatch 0, then swatch 1, then Redraw, as they do now. The helper does not write the mapped value back, because Draw does not do so today and a dialog reading the member should not see it change.

That leaves the choice of the new active swatch in OnCommand. It is a mutable local, a chain of three comparisons and an exit that tests both hits == 0 and an unchanged index. I move the choice into ActiveAfterClick, which maps the hit bits and the current index to the new index. For hits of 0 it returns the current index, so the single test active == activeIndex covers a miss as well, and the separate hits == 0 condition becomes redundant.

As an example, a click at (30, 20) in the 60 x 48 layout lies in both squares and gives hits 3. With activeIndex 0 the present chain sets active to 1, stores it, paints and sends the event with 1, and the new function returns 1 and leads to the same steps. With hits 1 and activeIndex 0, both forms arrive at 0 and return 1 without painting or sending anything.

An out-of-range activeIndex deserves a check, because it would be tempting to tidy it up. If a dialog stores 5 and the click hits the overlap, the present code picks 0, since only 0 toggles to 1, and it sends an event because 0 differs from 5. ActiveAfterClick keeps the comparison with 0 and receives the raw member, so that result holds. A miss with 5 still leaves 5 in place. Normalising the value before the comparison would make that click pick 1 and send the event with 1 instead of 0, which would be a change in behaviour that nobody has asked for.

For tests, the useful checks are the pixels at the frame corner and at the first fill pixel for both items, the colour in the overlap before and after a toggle, and the event argument after a click. A null window should still give false and the exact log text for each class, which a log observer can compare. It is also worth a check that a click on the swatch that is already active sends no event, because that case now shares its exit with a click outside both squares.

@@ -3,6 +3,62 @@
 
 #include "core/TQLog.h"
 #include "raster/surface/TQWin32DIB.h"
+
+// ---------------------------------------------------------------------------
+// Shared helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Binds an item whose static control reports clicks. className is the class named in the log line.
+bool BindClickItem(TQWin32DialogItemDIB* item, const char* className, TQWin32DialogWindow* window, HWND dialog,
+                   TQWin32Window* events)
+{
+    if (!window) {
+        WriteLog("[%s::OnInitDialog]ダイアログウィンドウが必要です。\n", className);
+        return false;
+    }
+    // Qualified, because a virtual call would land in the override that called this function.
+    if (!item->TQWin32DialogItemDIB::OnInitDialog(window, dialog, events)) return false;
+    // Needs the handle that the base call has just bound.
+    AddControlStyle(item->controlHandle, SS_NOTIFY);
+    return true;
+}
+
+// A raised frame with the colour inside it; no Redraw.
+void DrawSwatch(TQWin32DIB* surface, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+{
+    // The frame takes inclusive corners, the fill takes a size. A 40 x 20 swatch at (0, 0) is
+    // filled from (2, 2) with 36 x 16 pixels, which leaves 2 pixels on each side.
+    DrawDialogFrame(surface, x, y, x + width - 1, y + height - 1, false);
+    surface->FillRect(x + 2, y + 2, width - 4, height - 4, colour);
+}
+
+// Both swatches, then Redraw. The active one is drawn last so that it covers the overlap.
+void DrawSwatchPair(TQWin32DialogItemColorSelector* selector)
+{
+    // activeIndex is public; values other than 1 count as 0 here, which keeps both DrawColor calls
+    // in range.
+    const int32_t active = selector->activeIndex == 1 ? 1 : 0;
+    selector->DrawColor(1 - active);
+    selector->DrawColor(active);
+    selector->Redraw();
+}
+
+// The active index after a click with the given HitSwatches bits; a miss keeps the current one.
+int32_t ActiveAfterClick(int32_t hits, int32_t current)
+{
+    switch (hits) {
+    case 1: return 0;
+    case 2: return 1;
+    // The overlap belongs to both swatches, so a click there picks the one that is not active.
+    // This lets a click on the visible corner of the front swatch bring the other one forward.
+    case 3: return current == 0 ? 1 : 0;
+    default: return current;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour button
@@ -15,14 +71,7 @@
 
 bool TQWin32DialogItemColorButton::OnInitDialog(TQWin32DialogWindow* window, HWND dialog, TQWin32Window* events)
 {
-    if (!window) {
-        WriteLog("[TQWin32DialogItemColorButton::OnInitDialog]ダイアログウィンドウが必要です。\n");
-        return false;
-    }
-    if (!TQWin32DialogItemDIB::OnInitDialog(window, dialog, events)) return false;
-    // Needs the handle that the base call has just bound.
-    AddControlStyle(controlHandle, SS_NOTIFY);
-    return true;
+    return BindClickItem(this, "TQWin32DialogItemColorButton", window, dialog, events);
 }
 
 int32_t TQWin32DialogItemColorButton::OnCommand(int32_t id, int32_t code, LPARAM)
@@ -42,10 +91,7 @@
 void TQWin32DialogItemColorButton::DrawColor()
 {
     if (!frameBuffer || width < 4 || height < 4) return;
-    DrawDialogFrame(frameBuffer, 0, 0, width - 1, height - 1, false);
-    // The frame takes inclusive corners, the fill takes a size. A 40 x 20 buffer is filled from
-    // (2, 2) with 36 x 16 pixels, which leaves 2 pixels on each side.
-    frameBuffer->FillRect(2, 2, width - 4, height - 4, color);
+    DrawSwatch(frameBuffer, 0, 0, width, height, color);
     Redraw();
 }
 
@@ -70,13 +116,7 @@
 
 bool TQWin32DialogItemColorSelector::OnInitDialog(TQWin32DialogWindow* window, HWND dialog, TQWin32Window* events)
 {
-    if (!window) {
-        WriteLog("[TQWin32DialogItemColorSelector::OnInitDialog]ダイアログウィンドウが必要です。\n");
-        return false;
-    }
-    if (!TQWin32DialogItemDIB::OnInitDialog(window, dialog, events)) return false;
-    AddControlStyle(controlHandle, SS_NOTIFY);
-    return true;
+    return BindClickItem(this, "TQWin32DialogItemColorSelector", window, dialog, events);
 }
 
 // The only place that computes the swatch geometry; hit tests and later DrawColor calls use what
@@ -89,21 +129,14 @@
     swatchSize = 4 * unit;
     swatchOrigin[0] = POINT{(width - 6 * unit) / 2, (height - 6 * unit) / 2};
     swatchOrigin[1] = POINT{swatchOrigin[0].x + 2 * unit, swatchOrigin[0].y + 2 * unit};
-    // activeIndex is public; values other than 1 count as 0 here, which keeps both DrawColor calls
-    // in range.
-    const int32_t active = activeIndex == 1 ? 1 : 0;
-    DrawColor(1 - active);
-    DrawColor(active);
-    Redraw();
+    DrawSwatchPair(this);
 }
 
 void TQWin32DialogItemColorSelector::DrawColor(int32_t index)
 {
     if (!frameBuffer || swatchSize <= 0 || index < 0 || index > 1) return;
-    const int32_t x = swatchOrigin[index].x;
-    const int32_t y = swatchOrigin[index].y;
-    DrawDialogFrame(frameBuffer, x, y, x + swatchSize - 1, y + swatchSize - 1, false);
-    frameBuffer->FillRect(x + 2, y + 2, swatchSize - 4, swatchSize - 4, colors[index]);
+    const POINT& origin = swatchOrigin[index];
+    DrawSwatch(frameBuffer, origin.x, origin.y, swatchSize, swatchSize, colors[index]);
 }
 
 // In the 60 x 48 example the point (30, 20) lies in both squares and gives 3, (10, 5) gives 1 and
@@ -141,24 +174,11 @@
         if (!GetCursorPos(&cursor)) return 1;
         ScreenToClient(controlHandle, &cursor);
     }
-    const int32_t hits = HitSwatches(cursor.x, cursor.y);
-    int32_t active = activeIndex;
-    if (hits == 1) {
-        active = 0;
-    } else if (hits == 2) {
-        active = 1;
-    } else if (hits == 3) {
-        // The overlap belongs to both swatches, so a click there picks the one that is not active.
-        // This lets a click on the visible corner of the front swatch bring the other one forward.
-        active = activeIndex == 0 ? 1 : 0;
-    }
-    if (hits == 0 || active == activeIndex) return 1;
+    const int32_t active = ActiveAfterClick(HitSwatches(cursor.x, cursor.y), activeIndex);
+    if (active == activeIndex) return 1;
     activeIndex = active;
-    // The active swatch is drawn last so that it covers the overlap. The squares have not moved,
-    // so the background needs no clearing.
-    DrawColor(1 - activeIndex);
-    DrawColor(activeIndex);
-    Redraw();
+    // The squares have not moved, so the background needs no clearing.
+    DrawSwatchPair(this);
     SendItemEvent(0, activeIndex, 0, 0);
     return 1;
 }
